Setting up the demo module and loading an overlay both accept a ROM range without asking whether the module has code there. A slightly wrong overlay range passes the size checks, but leaves its routines unregistered or at wrong addresses. The mistake only shows later, when a test runs a routine and the process ends. Such a range should be refused at once with the same exception type as today, and the text should give the range and the reason. Setup should likewise fail if the module has no code for the boot image. Correct ranges must load as before.

The check in load_overlay is about sizes. It throws std::invalid_argument when the end does not lie after the start, when the range is longer than overlay_slot_size, or when it ends past the ROM. The exception says "not an overlay's ROM range", but nothing in the condition knows where an overlay is. Any short range inside the ROM passes, including one that starts in the middle of an overlay.

What follows the check makes such a range costly. load_overlay empties the slot and finally calls load_overlays, whose contract is that every section wholly inside the ROM range is loaded. A section that is only partly inside is therefore passed over, and load_overlays returns void, so nothing reports it. The next run of a routine of that overlay reaches get_function, which ends the process when no function is mapped at the address. In a test program, that takes the remaining tests with it and points at the wrong call.

A concrete case helps. Suppose the module has an overlay section at ROM 0x200000, 0x8000 bytes long, linked at 0x80117740, and a test calls load_overlay with 0x200010 and 0x208000. Today the range is 0x7FF0 bytes long, which is below 0x40000, so it passes. The slot is then emptied, and the section is skipped because it begins 0x10 bytes before the range. With the new check, the call throws before the slot is touched, and the text reads "not an overlay's ROM range: [0x200010, 0x208000) cuts the section at ROM 0x200000".

The opposite mistake is quieter. With 0x1FFFF0 and 0x208000, the section is wholly inside, so load_overlays does load it, but 0x10 bytes too far up, at 0x80117750. A run at the address that a routine's name gives then finds nothing, or possibly a different routine. The new check compares the address where the section would land with its ram_addr, and refuses with both values in the text. A range that spans two adjacent overlays fails in the same way, because the second one would land behind the first although it is linked at the slot's start.

The knowledge needed for this is already in the process. jorvo::local_aot::loaded holds the accepted module, and its sections array gives rom_addr, ram_addr and size for each code section. This is the table that register_loaded_overlays hands to the overlay loader, so checking against it asks the same source that load_overlays picks from. The table may be sorted in place, but I only walk it from front to back and keep no position in it, so its order does not matter.

One alternative is to load first and then look for a routine with get_function. That does not work, because a failed lookup ends the process, which is the very outcome I want to avoid. Another is capture_state, which describes the live sections, but it would only tell me after the old overlay is gone, and it can throw for reasons of its own. Checking in run is also the wrong place: a function may be mapped at an address without coming from the section table, and I do not want to refuse a call that works today. The fault lies in the range, so load_overlay is where it should surface.

I put the geometry into one small function, placement, which says whether a section is outside a range, cut by it, misplaced by it or in place. The overlay check uses all four answers: outside is ignored, cut and misplaced are refused, and at least one section must be in place. If none is, the range holds no code of the module and the text says so. The section's end is computed in 64 bits, because rom_addr plus size could wrap in 32 bits. The landing address stays in 32 bits, like ram_addr itself.

The constructor has the same blind spot. It calls load_overlays for the boot image and cannot tell whether anything was registered. If the module and the ROM do not belong together, setup succeeds and the first routine run ends the process. I therefore require one section that is in place for the range from 0x1000 to 0x101000 copied to 0x80000400, and throw std::runtime_error otherwise, as the other setup failures do.

For the boot image I deliberately do not refuse cut or misplaced sections. The range is a fixed 1 MiB, and I do not know that no overlay's ROM begins inside it, which still has to be checked if anyone wants a stricter rule. Asking for one section in place is enough to catch a module without boot code, and it holds for the present module, since the tests already run boot routines by their addresses.

The size conditions keep their exact bounds. An empty or reversed range is still tested first, so the subtraction after it cannot wrap, a length of exactly 0x40000 is still allowed, and a range may still end exactly at the end of the ROM. They are now three separate conditions, so that each can give its own reason. The exception type stays std::invalid_argument and the text still begins with the old words, although a test that compares the whole text would notice the addition. All of this happens before unload_overlays, so after a refusal the overlay loaded earlier is still usable.

Correct callers should see no difference. The tests pass pairs such as DEMO_OVL_16_ROM_START and DEMO_OVL_16_ROM_END, and these already have to contain their section whole, at its linked address, for the routines to run by address. The one assumption is that no neighbouring section overlaps such a pair, which is probably so, because overlays occupy separate ROM ranges. The cost is one pass over a table of 18 sections per load, which is nothing next to copying the overlay.

Tests should pin down the refusals on either side of a real overlay: its start moved forward by four bytes, its start moved back by four bytes, and its end moved back by four bytes, each expecting std::invalid_argument. One more should load an overlay, provoke a refusal, and then run a routine of the first overlay to show that it is still registered. The correct pair itself is already exercised by the tests that load overlays 03 and 16.

@@ -4,14 +4,20 @@
  * functions. Each call to fresh then rebuilds RDRAM from the cached ROM, so a test starts from the
  * boot image whatever ran before. Writes made by one run stay visible to the next until fresh is
  * called again.
+ *
+ * Code is registered by ROM range, and load_overlays passes over whatever does not fit the range.
+ * The ranges are therefore checked against the module's own section table first, so that a wrong one
+ * fails where it is given and not when a routine is missing later.
  */
 #include "level_module.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +56,77 @@
     return bytes;
 }
 
+// The loaded module's code sections, the ones load_overlays picks from.
+std::span<const SectionTableEntry> code_sections() {
+    return {jorvo::local_aot::loaded.sections, jorvo::local_aot::loaded.section_count};
+}
+
+// How a section lies in a ROM range that is copied to a guest address.
+enum class Placement {
+    outside,   // shares no byte with the range
+    cut,       // only partly inside, so load_overlays passes over it
+    misplaced, // wholly inside, but lands away from the address it is linked at
+    in_place,  // wholly inside and lands where it is linked
+};
+
+Placement placement(const SectionTableEntry& section, std::uint32_t rom_start, std::uint32_t rom_end,
+                    std::uint32_t vram) {
+    // 64 bits wide, so that the section's end cannot wrap.
+    const std::uint64_t section_end = std::uint64_t{section.rom_addr} + section.size;
+    if (section.rom_addr >= rom_end || section_end <= rom_start) {
+        return Placement::outside;
+    }
+    if (section.rom_addr < rom_start || section_end > rom_end) {
+        return Placement::cut;
+    }
+    return section.ram_addr == vram + (section.rom_addr - rom_start) ? Placement::in_place : Placement::misplaced;
+}
+
+std::string hex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Throws std::invalid_argument unless the ROM range fits the overlay slot and brings at least one
+// section there, each one whole and at the address it is linked at.
+void check_overlay_range(std::uint32_t rom_start, std::uint32_t rom_end) {
+    const auto refuse = [&](const std::string& why) {
+        throw std::invalid_argument("not an overlay's ROM range: [" + hex(rom_start) + ", " + hex(rom_end) + ") " +
+                                    why);
+    };
+    // The order test comes first so that the unsigned subtraction after it cannot wrap.
+    if (rom_end <= rom_start) {
+        refuse("does not end after its start");
+    }
+    if (rom_end - rom_start > overlay_slot_size) {
+        refuse("is longer than the overlay slot");
+    }
+    if (rom_end > rom().size()) {
+        refuse("ends past the ROM");
+    }
+    bool found = false;
+    for (const SectionTableEntry& section : code_sections()) {
+        switch (placement(section, rom_start, rom_end, overlay_slot)) {
+        case Placement::outside:
+            break;
+        case Placement::cut:
+            refuse("cuts the section at ROM " + hex(section.rom_addr));
+            break;
+        case Placement::misplaced:
+            refuse("puts the section at ROM " + hex(section.rom_addr) + " at " +
+                   hex(overlay_slot + (section.rom_addr - rom_start)) + ", not at " + hex(section.ram_addr));
+            break;
+        case Placement::in_place:
+            found = true;
+            break;
+        }
+    }
+    if (!found) {
+        refuse("holds no code of the demo module");
+    }
+}
+
 } // namespace
 
 LevelModule::LevelModule() {
@@ -68,6 +145,14 @@
     jorvo::rom::initialize(rom());
     jorvo::local_aot::register_loaded_overlays();
     tolvak::overlays::init_overlays();
+    // load_overlays does not report that it found nothing to load.
+    const std::span<const SectionTableEntry> sections = code_sections();
+    if (std::none_of(sections.begin(), sections.end(), [](const SectionTableEntry& section) {
+            return placement(section, boot_rom, boot_rom + boot_size, boot_vram) == Placement::in_place;
+        })) {
+        throw std::runtime_error(std::string("no code for the boot image in the demo module ") +
+                                 JORVO_TEST_DEMO_MODULE);
+    }
     load_overlays(boot_rom, static_cast<std::int32_t>(boot_vram), boot_size);
     jorvo::connect_input_to_game();
 }
@@ -93,10 +178,8 @@
 
 void LevelModule::load_overlay(std::uint32_t rom_start, std::uint32_t rom_end) {
     const std::vector<std::uint8_t>& bytes = rom();
-    // The order test comes first so that the unsigned subtraction after it cannot wrap.
-    if (rom_end <= rom_start || rom_end - rom_start > overlay_slot_size || rom_end > bytes.size()) {
-        throw std::invalid_argument("not an overlay's ROM range");
-    }
+    // Before the slot is touched, so a refused range leaves the overlay before in place.
+    check_overlay_range(rom_start, rom_end);
     // Clears the whole slot, not just the new length, since the overlay before may have been
     // longer.
     unload_overlays(overlay_slot, overlay_slot_size);
